The fog tests clean up only part of the global state they change. The density grid is put back after each test, but the fog frames, the current fog, the refresh mark, the object fog and the random numbers used for light beams keep what the last test wrote. The tests also assume sixteen fog frames and no open background scene without setting either. In the fog lines test, the grid checks for version 26 can pass on values that version 25 left behind. Results should not depend on leftovers or on test order.

The fixture `Fog` makes a copy of `gFogGrid` and assigns it back in `TearDown`. The grid is only one of the globals these tests write. `OneStillFrameIsCopiedOnlyWhenMarked` fills `gFog.frames[0]` with 77 and `gFog.current` with 5, and the painting test clears `gFog.current` and ends with `gFog.refresh` at 1. None of that is in `savedGrid`, so it survives the test.

The frame count shows the same problem from the other side. Two test bodies keep their own `savedCount` and assign it back on their last lines, and one of them carries a comment arguing that the assignment is always reached. That argument holds for a failed EXPECT, but not for an ASSERT that someone adds later, and the neighbouring fields get no such care. Restoring belongs in the fixture, where it runs however the body ends.

I therefore want the fixture to own this state. It takes a copy of the whole `gFog`, of `gObjectFog`, and of the random table and its position in `gLightCells`, and `TearDown` writes them all back. Copying `gFog` whole is better than picking fields, because a new test that touches `index` or `fraction` is then covered without anyone having to remember it. The painting test probably clears the random table for its beam, and drawing a beam probably advances `randomPosition`, so the table and the position are saved together.

Size is worth a thought, because `SFogState` holds sixteen frames and the current one at 320 x 240 bytes each, which is 1,305,600 bytes. On the stack that would be uncomfortable, but gtest creates the fixture object with `new`, so a plain member is fine. I do not want a temporary `SFogState` in `SetUp` to reset everything, since that one could land on the stack. The random table is a plain array and cannot be copied by a member initialiser, so it is copied as the first statement of `SetUp`, before anything is changed.

Order matters in two places. The copies are members initialised during construction, so they hold the values from before `SetUp`. At the end, `TearDown` runs before the members are destroyed, so `SCameraStateGuard` does its own restoring after mine. The guard also saves the frame count and the fog colour, but both copies are taken before any test code runs, so the two restores agree. With that in place, both `savedCount` variables can go, along with the comment that defends one of them. The clip window is not fog state, so its handling in the painting test stays as it is.

Restoring afterwards protects later tests, but not these ones from what came earlier. The blend of the last frame with the first probably needs `frameCount` to be 16, and the object fog test probably needs `gBackgroundDepth` to be 0 for its first check. At present `SetUp` sets neither, so both depend on what ran before. I set them there to `kFogFrames` and 0. These are the values a fresh program has for the frame count and should have for the nesting depth, so a test run alone sees no difference. The guard already puts the depth back.

The third leftover is inside a single test. The fog lines loop runs for versions 25 and 26 with the same written block, and it checks the grid after each `setFog(read)`. The expected drift, ceiling and density are identical in both passes. After the first pass the grid already holds 32768, -16384, 768 and 49152, so the second pass compares those values with themselves.

Take a `setFog` that stores nothing on the version 26 pass. Under the present lines `gFogGrid.ceiling` is still 768 from version 25 and the check passes. If the drift, ceiling and density are overwritten with -1 just before the call, the ceiling is still -1 when it is compared with 768, and the check fails with 26 in its message. The value -1 suits all of these fields because no written line converts to it. It also makes a check of `drift[1]` worthwhile: the written 0.0 has to turn the -1 into 0.

For the fixture, take `gFog.current[10]` at 0 before the still-frame test. Today it is 77 afterwards, because the copy from frame 0 is the last thing written to it. With the saved state it is 0 again, and `refresh` and `frameCount` also return to their earlier values.

One check in that loop stays as it is. The 50.0 expected for version 25 is also the default of `SFogBlock::temperature`, so it does not tell a written value from an untouched one. Whether the reader must write it or may leave the default still has to be checked, and demanding one of them here would be a guess. Every existing expectation keeps its value, and the product code is untouched.

@@ -21,22 +21,41 @@
 
 // Fixture for the fog tests, which work on global state: a uniform grid of density 100 per cell,
 // with no offset, full scale and no ceiling, so expected sums can be worked out by hand. A test
-// changes only the grid fields it is about, and the whole grid is put back afterwards.
+// changes only the grid fields it is about. The grid, the fog frames with their counters, the
+// object fog and the light buffer's random numbers are put back afterwards, so a test body need
+// not restore any of them.
 class Fog : public ::testing::Test {
   protected:
-    // Copied while the fixture is constructed, so it holds the grid as it was before SetUp
-    // overwrites it.
+    // Copied while the fixture is constructed, so they hold the state as it was before SetUp
+    // overwrites it. The fog state is over a megabyte, which is fine here because gtest creates
+    // the fixture on the heap.
     SFogGrid savedGrid = gFogGrid;
+    SFogState savedFog = gFog;
+    int32_t savedObjectFog = gObjectFog;
+    int32_t savedRandomPosition = gLightCells.randomPosition;
+    // An array has no copying initialiser, so SetUp fills this one before it changes anything.
+    decltype(SLightCells::random) savedRandom;
     SCameraStateGuard guard;
     void SetUp() override {
+        std::memcpy(savedRandom, gLightCells.random, sizeof savedRandom);
         std::memset(gFogGrid.density, 100, sizeof gFogGrid.density);
         std::memset(gFogGrid.offset, 0, sizeof gFogGrid.offset);
         // 16.16 fixed point: 0x10000 is 1.0. With the ceiling at 0 the density does not thin out
         // with height.
         gFogGrid.densityScale = 0x10000;
         gFogGrid.ceiling = 0;
-    }
-    void TearDown() override { gFogGrid = savedGrid; }
+        // The tests count on all sixteen frames and on no background scene being open, whatever
+        // ran before them. The guard puts the depth back.
+        gFog.frameCount = kFogFrames;
+        gBackgroundDepth = 0;
+    }
+    void TearDown() override {
+        gFogGrid = savedGrid;
+        gFog = savedFog;
+        gObjectFog = savedObjectFog;
+        gLightCells.randomPosition = savedRandomPosition;
+        std::memcpy(gLightCells.random, savedRandom, sizeof savedRandom);
+    }
 };
 
 // Coordinates have 256 steps to a world unit, and each whole unit marched adds one cell's density:
@@ -140,7 +159,6 @@
 // while refresh is set, and making it clears the flag. The 5 and 77 tell an untouched buffer from
 // a copied one.
 TEST_F(Fog, OneStillFrameIsCopiedOnlyWhenMarked) {
-    const int savedCount = gFog.frameCount;
     gFog.frameCount = 1;
     std::memset(gFog.frames[0], 77, kFogFrameBytes);
     std::memset(gFog.current, 5, kFogFrameBytes);
@@ -151,9 +169,6 @@
     prepareFogFrame(320, 240);
     EXPECT_EQ(gFog.current[10], 77);
     EXPECT_EQ(gFog.refresh, 0);
-    // Put back in the body; a failed EXPECT does not leave the test, so this line is still
-    // reached.
-    gFog.frameCount = savedCount;
 }
 
 // Writes the fog lines as text, reads them back and applies them. Version 25 gives the temperature
@@ -170,13 +185,19 @@
         EXPECT_EQ(read.fogB, 30);
         EXPECT_EQ(read.fogVel[2], -0.25f);
         EXPECT_EQ(read.temperature, version >= 26 ? 20.0f : 50.0f) << version;
+        // Both versions expect the same grid, so each pass starts from -1 in every field checked
+        // below. Otherwise the second pass could succeed on what the first one left.
+        std::memset(gFogGrid.drift, 0xFF, sizeof gFogGrid.drift);
+        gFogGrid.ceiling = -1;
+        gFogGrid.densityScale = -1;
         setFog(read);
         // Drift and density become 16.16 (0.5 is 32768, 0.75 is 49152), while the ceiling takes
         // 256 steps to a unit: 3.0 is 768.
-        EXPECT_EQ(gFogGrid.drift[0], 32768);
-        EXPECT_EQ(gFogGrid.drift[2], -16384);
-        EXPECT_EQ(gFogGrid.ceiling, 768);
-        EXPECT_EQ(gFogGrid.densityScale, 49152);
+        EXPECT_EQ(gFogGrid.drift[0], 32768) << version;
+        EXPECT_EQ(gFogGrid.drift[1], 0) << version;
+        EXPECT_EQ(gFogGrid.drift[2], -16384) << version;
+        EXPECT_EQ(gFogGrid.ceiling, 768) << version;
+        EXPECT_EQ(gFogGrid.densityScale, 49152) << version;
         EXPECT_EQ(fogFrameCount(read), 16);
     }
     // The grid moves against the drift: frame 2 and a half at 0.5 units a frame is 1.25 units.
@@ -215,7 +236,6 @@
     // and the fog.
     camera.init(240);
     gCurrentCamera = &camera;
-    const int savedCount = gFog.frameCount;
     gFog.frameCount = 1;
     std::memset(gFog.current, 0, sizeof gFog.current);
     // In 256ths, so the face adds 50 to each cell it covers.
@@ -239,7 +259,6 @@
     // Painting a beam marks the fog for refresh, so that with one still frame the next
     // prepareFogFrame copies the clean frame over the beam.
     EXPECT_EQ(gFog.refresh, 1);
-    gFog.frameCount = savedCount;
     ClipWindow = savedClip;
 }
 
